When the system refuses the record pool a new piece of memory, allocation of a small record fails at once with std::bad_alloc. That happens even if a smaller mapping would still succeed, or if the pool itself holds larger freed records that nobody is using. Mastering a large tree under a tight memory or address-space limit can therefore stop earlier than it has to. In that situation the pool should make do with less memory from the system, then with its larger freed records, and fail only after both. While full-size pieces are available, allocation should behave as it does today.

The pool serves a record from the free list of its exact size, and otherwise cuts it from the current piece, which next_ and left_ describe. When left_ is smaller than the requested size, take calls grow. That function sorts the rest of the old piece into the free lists and then maps 2 * kChunk, which is 4 MiB, to obtain a 2 MiB piece aligned to its own size. If that single mmap returns MAP_FAILED, grow throws std::bad_alloc and the request is lost.

This gives up early in two ways. First, the request to the system is twice what the piece needs, because the extra 2 MiB exists only to find an aligned start. Alignment matters for large pages, but it is not needed for correctness, so a process with room for 2 MiB and not for 4 MiB fails for the sake of an optimisation. Second, take looks only at the list for the exact size. A pool with many freed 512-byte records still throws for a 48-byte record, although one of those freed records could hold ten of them.

The entries and tree nodes of the mastering code get their memory here through records::allocate, so an early std::bad_alloc probably ends the whole build of an image. I want the failure to come only when the pool has no way left to provide the bytes. The order of the attempts should be the aligned piece first, then smaller mappings from the system, then larger freed records, and std::bad_alloc last.

For the smaller mappings I start at kChunk without the alignment surplus and halve the length down to a new lower bound, kLeastChunk, of 64 KiB. That makes at most six attempts: 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. The lower bound is far above kLargest, which is 512, so any mapping that succeeds can hold the record that was asked for. I do not ask for large pages on these pieces, because they are either too short or not deliberately aligned. Losing that speed is acceptable when the alternative is an exception.

For the freed records, I considered splitting one on each request and putting the remainder back on a free list. That would work, but every following small request would go through the refused mmap calls again before it reached the remainder. It is simpler to make the freed record the current piece by setting next_ to its address and left_ to its size. The code in take that cuts records from a piece then works unchanged, and whatever is left over reaches the free lists through the loop that grow already runs.

The search starts one kGrain above the wanted size and goes upwards, so it uses the smallest freed record that is large enough and saves the bigger ones for bigger requests. The exact size does not need another look: take has just found that list empty, and the leftovers that grow sorts are shorter than the wanted size. The search does need that size, so grow has to receive it as a parameter.

Take a request for 48 bytes with kGrain equal to 16, an empty pool, and a limit that leaves room for a 2 MiB mapping but not a 4 MiB one. Under the present lines, mmap fails and the caller gets std::bad_alloc. Under the new lines, the first attempt fails in the same way, but the plain mapping of kChunk succeeds. left_ becomes 2097152, the record is cut from the start of the piece, and 2097104 bytes remain for the next ones.

Now suppose the system refuses every mapping, the current piece is used up, and the only freed record has 512 bytes. Today a 48-byte request throws. With the change, that record becomes the piece, with left_ at 512. It yields ten records of 48 bytes and leaves 32 bytes. The eleventh request finds left_ too small, so grow puts the 32 bytes on their own free list and tries the system again. If the system still refuses and no larger record is free, std::bad_alloc is thrown as before.

A record that is cut up this way is not joined together again. Its parts come back to the lists of the sizes that were cut, because give files a record under the size it receives. A later 512-byte request may therefore need fresh memory. This is why freed records come after the system and not before it: in the ordinary case they should stay available for their own size. The repeated attempts also cost up to seven refused mmap calls while the mutex is held, but only when a new piece is needed and memory is short. Trying the full piece first each time lets the pool return to large pages as soon as memory is available.

The push onto a free list is already written twice, in give and in grow, and the pop in take would now be needed a second time for the search. I move both into small private helpers, so that the list handling exists once and the fallback stays short. The aligned mapping becomes a function that reports failure with false instead of throwing, and grow alone decides when to throw.

A test should run in a child process, because it has to lower the address-space limit and the pool lives as long as the process. It should release some 512-byte records, exhaust the current piece under the limit, and check that 48-byte requests still succeed, are aligned and do not overlap. It should also check that std::bad_alloc does arrive once nothing is left. Such a test has to be skipped in sanitizer builds, where records are meant to stay on the heap.

@@ -12,6 +12,7 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 512;  // records above this size use the heap
 constexpr std::size_t kChunk = 2 << 20;
+constexpr std::size_t kLeastChunk = 64 << 10;  // the smallest piece to ask for when memory is short
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,13 +33,8 @@
  public:
   void* take(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    FreeRecord*& head = free_[size / kGrain];
-    if (head) {
-      FreeRecord* r = head;
-      head = r->next;
-      return r;
-    }
-    if (left_ < size) grow();
+    if (FreeRecord* r = pop(size)) return r;
+    if (left_ < size) grow(size);
     void* p = next_;
     next_ += size;
     left_ -= size;
@@ -47,26 +43,42 @@
 
   void give(void* p, std::size_t size) noexcept {
     const std::lock_guard lock(mutex_);
+    push(p, size);
+  }
+
+ private:
+  void push(void* p, std::size_t size) noexcept {
     auto* r = static_cast<FreeRecord*>(p);
     r->next = free_[size / kGrain];
     free_[size / kGrain] = r;
   }
 
- private:
-  // A new 2 MiB piece, aligned to its size so that it can be one large page.
+  // A freed record of exactly that size, or null.
+  FreeRecord* pop(std::size_t size) noexcept {
+    FreeRecord*& head = free_[size / kGrain];
+    FreeRecord* r = head;
+    if (r) head = r->next;
+    return r;
+  }
+
+  // A new piece with room for a record of the wanted size.
   // What is left of the previous piece goes to the free lists.
-  void grow() {
+  void grow(std::size_t wanted) {
     for (std::size_t size = kLargest; size >= kGrain && left_ >= kGrain; size -= kGrain) {
       while (left_ >= size) {
-        auto* r = reinterpret_cast<FreeRecord*>(next_);
-        r->next = free_[size / kGrain];
-        free_[size / kGrain] = r;
+        push(next_, size);
         next_ += size;
         left_ -= size;
       }
     }
+    if (mapAligned() || mapSmaller() || reuseLarger(wanted)) return;
+    throw std::bad_alloc();
+  }
+
+  // A 2 MiB piece, aligned to its size so that it can be one large page.
+  bool mapAligned() noexcept {
     void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -76,6 +88,31 @@
     ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);  // a hint; without it, small pages
     next_ = reinterpret_cast<std::byte*>(aligned);
     left_ = kChunk;
+    return true;
+  }
+
+  // When memory is short: the largest piece the system still gives, wherever it lies.
+  bool mapSmaller() noexcept {
+    for (std::size_t size = kChunk; size >= kLeastChunk; size /= 2) {
+      void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (raw == MAP_FAILED) continue;
+      next_ = static_cast<std::byte*>(raw);
+      left_ = size;
+      return true;
+    }
+    return false;
+  }
+
+  // The last resort: the smallest freed record above the wanted size becomes the piece.
+  bool reuseLarger(std::size_t wanted) noexcept {
+    for (std::size_t size = wanted + kGrain; size <= kLargest; size += kGrain) {
+      if (FreeRecord* r = pop(size)) {
+        next_ = reinterpret_cast<std::byte*>(r);
+        left_ = size;
+        return true;
+      }
+    }
+    return false;
   }
 
   std::mutex mutex_;
